The address tests compare what `text()` writes, but they never look at `hostAndPort()`, the form without the scheme. A lost bracket around an IPv6 host or a missing default port could go unnoticed there. I want the expected `hostAndPort()` result pinned for every address in the accepted table. The tests should also show that the written form of each accepted address is accepted again with the same meaning, that addresses filled in by code are written by the same rules, and that a bare host and port does not count as having a scheme.

The parameterised test for accepted addresses parses each row and compares `host`, `hostKind`, `port` and the result of `text()` with the expected values. It then checks that `HasScheme` holds for the input. That covers the parsed fields and one of the two written forms. The other written form, `hostAndPort()`, has no expected value in `GoodAddress`, so none of these assertions can notice if it is wrong.

The two forms are declared side by side in `NetAddress`, and the comment on `hostAndPort()` gives "10.0.0.5:4001" and "[::1]:502" as examples. So the behaviour is already promised, and what is missing is a check. The stored `host` has no brackets, which makes an IPv6 address the likeliest case to go wrong: "::1" with 4001 joined carelessly gives "::1:4001", which no longer shows where the host ends.

It is tempting to assume that `text()` covers this because it probably builds on `hostAndPort()`. I do not want the tests to rest on that. If the two functions ever assemble their strings separately, the `text()` comparison says nothing about the shorter form, while a direct expectation holds either way.

I add the expected `hostAndPort()` string as a last field of `GoodAddress` and fill it in for each row. Computing it in the test, by cutting the scheme off `canonical`, would save some typing. However, it would make the check of one form depend on the literal for the other, and a reader would have to work out the expected value. The table already spells out `canonical` in full, so a second literal fits how the rows are written. Placing the field last means that the existing initialisers keep their order.

The row "modbus-tcp://[fe80::1]" shows the gain. Today it expects host "fe80::1", port 502 and text "modbus-tcp://[fe80::1]:502", and it would pass even if `hostAndPort()` returned "fe80::1:502". With the new field the row expects "[fe80::1]:502", so both the brackets and the default port are checked. For "TCP://127.0.0.1:1" the new expectation is simply "127.0.0.1:1".

The second gap is the way back. `text()` is only useful as a canonical form if the parser takes it again and reads the same address from it. The table does not show that for the rows where the input and `canonical` differ. "modbus-tcp://10.0.0.5" is written as "modbus-tcp://10.0.0.5:502", and that longer string is not an input of its own in the table. The same is true of the `canonical` strings for the upper-case "TCP" row and for "modbus-tcp://[fe80::1]".

I therefore add a second `TEST_P` on the same fixture, which parses `c.canonical` and compares the scheme, host, kind and port with the row. It then expects `text()` to give `c.canonical` once more, so that writing an address a second time changes nothing. It can start from `c.canonical` instead of a fresh `text()` result, because the first test already requires the two to be equal. Keeping it separate also means that a failure says at once whether the original input or its written form is the problem.

For the rows whose input is already canonical, such as "tcp://[::1]:4001", this second test parses the same string again and adds little. I accept that small repetition. Picking out only the rows that differ would need a condition or another table, and the next row someone adds could be missed.

Both of those tests start from parsed text. `NetAddress` is a plain struct with public members, so code can also fill one in directly, and the writing functions should depend only on those members. I add a test that sets the fields by hand. With `ModbusTcp`, "::1", `Ipv6` and `kModbusTcpDefaultPort`, it expects "modbus-tcp://[::1]:502" and "[::1]:502".

The same test then changes only the scheme to `RawTcp`. `text()` should become "tcp://[::1]:502", while `hostAndPort()` should still be "[::1]:502". This pins down that the port is written under both schemes, and that the scheme has no influence on the shorter form. Finally, the object becomes the IPv4 address "10.0.0.5" with port 4001, which must be written without brackets even though the previous host needed them.

The last point concerns `HasScheme`. Its cases include "COM3" and "://x" as values without a scheme, but no host and port pair. A `hostAndPort()` result contains colons, and the IPv6 one contains several, so it is the kind of value that a loose check for a colon would misjudge. I add "10.0.0.5:4001" and "[::1]:502" with the expectation false. Neither contains "://", so this follows from what a scheme is defined to be.

I considered also requiring `ParseNetAddress` to refuse "[::1]:502" with the "no scheme" reason. The refusal itself is certain enough, but the exact reason for a bracketed value depends on the order of checks inside the parser, which I would have to confirm first. The `HasScheme` expectation makes the distinction I need without tying the test to that order.

None of this needs a new include, since the tests use only types, the two free functions and `kModbusTcpDefaultPort` from the header already in use. The existing inputs and expected values stay as they are, and the rows only gain their last string. The comment at the top of the file speaks of what is taken and why the rest is not, so I extend it to mention how an address is written back.

@@ -1,4 +1,5 @@
-// Network port addresses as the [Ports] section names them: what is taken, and why the rest is not.
+// Network port addresses as the [Ports] section names them: what is taken, how it is written back,
+// and why the rest is not.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
     NetHostKind kind;
     std::uint16_t port;
     const char* canonical;
+    // The same without the scheme: an IPv6 host keeps its brackets and the port is always given.
+    const char* hostAndPort;
 };
 
 void PrintTo(const GoodAddress& address, std::ostream* out) { *out << address.text; }
@@ -33,30 +36,50 @@
     EXPECT_EQ(parsed.address->hostKind, c.kind);
     EXPECT_EQ(parsed.address->port, c.port);
     EXPECT_EQ(parsed.address->text(), c.canonical);
+    // Spelled out in the table rather than cut from `canonical`, so each form is checked by itself.
+    EXPECT_EQ(parsed.address->hostAndPort(), c.hostAndPort);
     // Every address that parses also passes HasScheme, so a value the router treats as serial can
     // never be a valid network address.
     EXPECT_TRUE(HasScheme(c.text));
 }
 
+// The written form is an address too: it is taken again, means the same, and writing it a second
+// time changes nothing.
+TEST_P(NetAddressGood, ReadsBackFromItsWrittenForm)
+{
+    const GoodAddress& c = GetParam();
+    const NetAddressParse again = ParseNetAddress(c.canonical);
+    ASSERT_TRUE(again.address) << c.canonical << ": " << again.error;
+    EXPECT_EQ(again.address->scheme, c.scheme);
+    EXPECT_EQ(again.address->host, c.host);
+    EXPECT_EQ(again.address->hostKind, c.kind);
+    EXPECT_EQ(again.address->port, c.port);
+    EXPECT_EQ(again.address->text(), c.canonical);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NetAddressGood,
     ::testing::Values(
-        GoodAddress{"tcp://10.0.0.5:4001", NetScheme::RawTcp, "10.0.0.5", NetHostKind::Ipv4, 4001, "tcp://10.0.0.5:4001"},
-        GoodAddress{"TCP://127.0.0.1:1", NetScheme::RawTcp, "127.0.0.1", NetHostKind::Ipv4, 1, "tcp://127.0.0.1:1"},
-        GoodAddress{"tcp://0.0.0.0:65535", NetScheme::RawTcp, "0.0.0.0", NetHostKind::Ipv4, 65535, "tcp://0.0.0.0:65535"},
+        GoodAddress{"tcp://10.0.0.5:4001", NetScheme::RawTcp, "10.0.0.5", NetHostKind::Ipv4, 4001,
+                    "tcp://10.0.0.5:4001", "10.0.0.5:4001"},
+        GoodAddress{"TCP://127.0.0.1:1", NetScheme::RawTcp, "127.0.0.1", NetHostKind::Ipv4, 1,
+                    "tcp://127.0.0.1:1", "127.0.0.1:1"},
+        GoodAddress{"tcp://0.0.0.0:65535", NetScheme::RawTcp, "0.0.0.0", NetHostKind::Ipv4, 65535,
+                    "tcp://0.0.0.0:65535", "0.0.0.0:65535"},
         GoodAddress{"modbus-tcp://10.0.0.5", NetScheme::ModbusTcp, "10.0.0.5", NetHostKind::Ipv4, 502,
-                    "modbus-tcp://10.0.0.5:502"},
+                    "modbus-tcp://10.0.0.5:502", "10.0.0.5:502"},
         GoodAddress{"modbus-tcp://gw-3.plant.example:5020", NetScheme::ModbusTcp, "gw-3.plant.example",
-                    NetHostKind::Name, 5020, "modbus-tcp://gw-3.plant.example:5020"},
+                    NetHostKind::Name, 5020, "modbus-tcp://gw-3.plant.example:5020", "gw-3.plant.example:5020"},
         GoodAddress{"tcp://localhost:4001", NetScheme::RawTcp, "localhost", NetHostKind::Name, 4001,
-                    "tcp://localhost:4001"},
-        GoodAddress{"tcp://[::1]:4001", NetScheme::RawTcp, "::1", NetHostKind::Ipv6, 4001, "tcp://[::1]:4001"},
+                    "tcp://localhost:4001", "localhost:4001"},
+        GoodAddress{"tcp://[::1]:4001", NetScheme::RawTcp, "::1", NetHostKind::Ipv6, 4001,
+                    "tcp://[::1]:4001", "[::1]:4001"},
         GoodAddress{"modbus-tcp://[fe80::1]", NetScheme::ModbusTcp, "fe80::1", NetHostKind::Ipv6, 502,
-                    "modbus-tcp://[fe80::1]:502"},
+                    "modbus-tcp://[fe80::1]:502", "[fe80::1]:502"},
         GoodAddress{"tcp://[::ffff:192.0.2.1]:4001", NetScheme::RawTcp, "::ffff:192.0.2.1", NetHostKind::Ipv6, 4001,
-                    "tcp://[::ffff:192.0.2.1]:4001"},
+                    "tcp://[::ffff:192.0.2.1]:4001", "[::ffff:192.0.2.1]:4001"},
         GoodAddress{"tcp://[2001:DB8:0:0:0:0:0:1]:7", NetScheme::RawTcp, "2001:DB8:0:0:0:0:0:1", NetHostKind::Ipv6, 7,
-                    "tcp://[2001:DB8:0:0:0:0:0:1]:7"}));
+                    "tcp://[2001:DB8:0:0:0:0:0:1]:7", "[2001:DB8:0:0:0:0:0:1]:7"}));
 
 // `because` is matched as a substring of the error, so the wording around it may change freely;
 // `text` is a std::string so rows can be built by concatenation.
@@ -107,6 +130,30 @@
                                      std::string(20, 'c') + ":1",
                                  "253"}));
 
+// An address filled in by code, not parsed, is written by the same rules.
+TEST(NetAddress, IsWrittenFromItsFields)
+{
+    NetAddress address;
+    address.scheme = NetScheme::ModbusTcp;
+    address.host = "::1";
+    address.hostKind = NetHostKind::Ipv6;
+    address.port = kModbusTcpDefaultPort;
+    EXPECT_EQ(address.text(), "modbus-tcp://[::1]:502");
+    EXPECT_EQ(address.hostAndPort(), "[::1]:502");
+
+    // The scheme shows in text() only.
+    address.scheme = NetScheme::RawTcp;
+    EXPECT_EQ(address.text(), "tcp://[::1]:502");
+    EXPECT_EQ(address.hostAndPort(), "[::1]:502");
+
+    // Brackets belong to IPv6 alone.
+    address.host = "10.0.0.5";
+    address.hostKind = NetHostKind::Ipv4;
+    address.port = 4001;
+    EXPECT_EQ(address.text(), "tcp://10.0.0.5:4001");
+    EXPECT_EQ(address.hostAndPort(), "10.0.0.5:4001");
+}
+
 TEST(NetAddress, OnlyAValueWithASchemeIsANetworkAddress)
 {
     struct Case {
@@ -115,7 +162,8 @@
     };
     for (const Case& c : {Case{"tcp://10.0.0.5:4001", true}, Case{"udp://x", true}, Case{"modbus-tcp://gw", true},
                           Case{"/dev/ttyUSB0", false}, Case{"/dev/serial/by-id/usb-FTDI-if00", false},
-                          Case{"COM3", false}, Case{"://x", false}, Case{"a b://x", false}})
+                          Case{"COM3", false}, Case{"10.0.0.5:4001", false}, Case{"[::1]:502", false},
+                          Case{"://x", false}, Case{"a b://x", false}})
         EXPECT_EQ(HasScheme(c.text), c.scheme) << c.text;
 }
 
